bench_shift times every run, whatever its verdict. A run that is refused or interrupted can end long before a passing one, so a shift that starts refusing runs near its end shows a last / first ratio far below the 1.1 target and looks faster than it is. The mean column and the medians are skewed in the same way.

Timing figures should describe passing runs only, and the printed run ranges should match the runs measured. With fewer than two passing runs, including `--runs 1`, the benchmark should say that there is nothing to compare. When at least two runs are made and all pass, the output format stays as it is.

The loop pushes the wall time of each `station.Run()` into `runMs` and only afterwards looks at `outcome.verdict`, which does nothing but raise `failed`. Every timing figure is then taken from `runMs`: the table's mean of the latest 100 runs, and the means, medians and ratios of the first and last `window` runs. A run that did no full work therefore weighs as much as one that did.

That matters because the verdicts are not comparable in duration. `RunVerdict` also has `Fail`, `Refused`, `Interrupted` and `StationFault`. A refused run probably returns almost at once, and an interrupted one stops partway. The benchmark exists to show whether full runs slow down as the log grows, and a short run says nothing about that. The exit status does turn to 1 when something failed, but the ratio is printed next to its target and reads as a good result.

Take 1000 runs where runs 1 to 950 pass at 800 ms each and runs 951 to 1000 are refused after 4 ms each. At present `window` is 50, the first mean is 800 ms, the last mean is 4 ms, and the ratio prints as 0.005, comfortably under 1.1. The last table row averages runs 901 to 1000 and shows 402.0 ms, a duration that no run had. With passing runs only, the last window is runs 901 to 950, the ratio is 1.000 and the last row shows 800.0 ms.

I keep two parallel vectors, `passMs` for the times and `passRun` for the run numbers. The numbers are needed because an index into the times no longer equals the run number minus one once a run is left out. A vector of pairs would hold the same data, but `Mean` and `Median` take a `std::vector<double>`, so separate times can be sliced straight into them. The extra memory is one `int` per passing run, which is negligible beside a log that gains thousands of lines a run.

The simpler alternative is to stop the benchmark at the first run that does not pass. I reject it because the table also follows resident memory and log growth across the whole shift, and one odd run out of a thousand should not throw those away. Failed runs still count towards `failed` and the exit status, and their log lines still count in the text total.

For the table I want the passing runs among the latest 100 runs, not the latest 100 passing runs, because each row should describe its own stretch of the shift. `passRun` is ascending, so `std::upper_bound` with `run - 100` finds the first passing run after that number. At run 1000 it selects numbers above 900, which is what the present slice covers when everything passes. Before run 100 the bound is zero or less, so all the passing runs so far are taken, again as now. If none of them passed, the row prints a dash, so the output does not depend on what `Mean` makes of an empty vector. `std::upper_bound` needs `<algorithm>`, which the already used `std::min` should have as well.

The comparison window has to depend on how many runs passed, so it can only be computed after the loop. It becomes the smaller of 50 and half the number of passing runs. When at least two runs are made and all pass, that equals the present value. The labels take their numbers from `passRun`, so in the example above the second label reads runs 901-950. If a failed run lies inside a window, the label spans it while its time stays out. The header comment says that such runs are counted but not timed.

Half of zero or one is zero, and that is the case with nothing to compare. Today `--runs 1` gives a `window` of 1, so the same run serves as first and last and the ratio is always 1.000. A shift in which a single run passed would give the same empty answer if I kept a minimum of one. I print a plain sentence instead and skip the means and ratios, which also avoids a division by the mean of no runs. The block about memory after run 100 stays outside that branch, because it does not depend on run times.

A check should pin three cases. An all-passing shift of 1000 runs should still label its windows 1-50 and 951-1000. A shift whose final runs are refused should take its last window from the runs before them. A shift with one passing run should print the sentence and no ratio. Since `main` drives the real station, the refused case probably needs a bench that can be made to refuse on demand, so I would first check the slicing by hand with small counts.

@@ -1,10 +1,12 @@
 // A shift in one process: N full runs (default 1000) at clock step 1 on the default bench through
-// the headless runner. Prints the time of the first 50 runs against the last 50, the resident
-// memory and the detail log's line count after each 100 runs, and the memory the process gains
-// per run beside the text the detail log gains per run. Memo1 is never cleared, so a log view
-// that slows down or holds its lines expensively shows here.
+// the headless runner. Prints the time of the first 50 passing runs against the last 50, the
+// resident memory and the detail log's line count after each 100 runs, and the memory the process
+// gains per run beside the text the detail log gains per run. Memo1 is never cleared, so a log
+// view that slows down or holds its lines expensively shows here. A run that does not pass is
+// counted but not timed: it can end early and would make the shift look faster than it is.
 //
 //   bench_shift [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +24,6 @@
         return status;
     }
     const auto app = BenchApplication(argc, argv);
-    const int window = std::min(50, std::max(1, runs / 2));
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
     HeadlessStation station(RunnerOptions{});
@@ -31,7 +32,8 @@
         return 1;
     }
     TMemo* detail = DetailLog();
-    std::vector<double> runMs;
+    std::vector<double> passMs;  // the time of each run that passed
+    std::vector<int> passRun;    // and the number of that run, ascending
     int failed = 0;
     int64_t textBytes =
         0;  // what the detail log's lines hold: their characters and a line end each
@@ -44,8 +46,13 @@
     for (int run = 1; run <= runs; ++run) {
         const double begin = WallSeconds();
         const RunOutcome outcome = station.Run();
-        runMs.push_back((WallSeconds() - begin) * 1000.0);
-        failed += outcome.verdict == RunVerdict::Pass ? 0 : 1;
+        const double ms = (WallSeconds() - begin) * 1000.0;
+        if (outcome.verdict == RunVerdict::Pass) {
+            passMs.push_back(ms);
+            passRun.push_back(run);
+        } else {
+            ++failed;
+        }
         const int count = detail->Count();
         for (int i = lines; i < count; ++i) {
             textBytes += static_cast<int64_t>(detail->Line(i).size()) + 1;
@@ -57,23 +64,36 @@
                 residentAtFirstMark = resident;
                 textAtFirstMark = textBytes;
             }
-            const size_t from = runMs.size() >= 100 ? runMs.size() - 100 : 0;
-            const std::vector<double> recent(runMs.begin() + static_cast<long>(from), runMs.end());
-            std::printf("%6d %12.1f %14d %16.2f %14.1f\n", run, resident / 1048576.0, count,
-                        textBytes / 1048576.0, Mean(recent));
+            // Those of the latest 100 runs that passed.
+            const auto from = std::upper_bound(passRun.begin(), passRun.end(), run - 100);
+            const std::vector<double> recent(passMs.begin() + (from - passRun.begin()),
+                                             passMs.end());
+            std::printf("%6d %12.1f %14d %16.2f ", run, resident / 1048576.0, count,
+                        textBytes / 1048576.0);
+            if (recent.empty()) {
+                std::printf("%14s\n", "-");
+            } else {
+                std::printf("%14.1f\n", Mean(recent));
+            }
             std::fflush(stdout);
         }
     }
     const double total = WallSeconds() - start;
-    const std::vector<double> first(runMs.begin(), runMs.begin() + window);
-    const std::vector<double> last(runMs.end() - window, runMs.end());
     std::printf("\nload average after: %s; %d runs in %.1f s, %d not PASS\n", LoadAverage().c_str(),
                 runs, total, failed);
-    std::printf("runs 1-%d: mean %.1f ms, median %.1f ms\n", window, Mean(first), Median(first));
-    std::printf("runs %d-%d: mean %.1f ms, median %.1f ms\n", runs - window + 1, runs, Mean(last),
-                Median(last));
-    std::printf("last / first: %.3f (mean), %.3f (median); target: at most 1.1\n",
-                Mean(last) / Mean(first), Median(last) / Median(first));
+    const size_t window = std::min<size_t>(50, passMs.size() / 2);
+    if (window == 0) {
+        std::printf("fewer than two runs passed: no first and last runs to compare\n");
+    } else {
+        const std::vector<double> first(passMs.begin(), passMs.begin() + static_cast<long>(window));
+        const std::vector<double> last(passMs.end() - static_cast<long>(window), passMs.end());
+        std::printf("runs %d-%d: mean %.1f ms, median %.1f ms\n", passRun.front(),
+                    passRun[window - 1], Mean(first), Median(first));
+        std::printf("runs %d-%d: mean %.1f ms, median %.1f ms\n", passRun[passRun.size() - window],
+                    passRun.back(), Mean(last), Median(last));
+        std::printf("last / first: %.3f (mean), %.3f (median); target: at most 1.1\n",
+                    Mean(last) / Mean(first), Median(last) / Median(first));
+    }
     if (runs > 100) {
         const double perRun =
             static_cast<double>(ResidentBytes() - residentAtFirstMark) / (runs - 100);
